Whole-word search treats a combining mark or a zero-width joiner beside a match as the end of the word. Searching for "cafe" as a whole word therefore stops inside "café" when the accent is stored as a character of its own, and words that use U+200C or U+200D are found in halves. Whole-word search should see a word together with its marks and these joiners, on both sides of a match and in either kind of code page. Otherwise, replacing whole words can damage longer ones. Searches without the whole-word option must find what they find today.

The whole-word rule sits in Needle::accepted. Once endAt gives the end of a match, accepted turns the match down if wordCharacterBefore says that a word character ends at its start, or if wordCharacterAt says that one begins at its end. Both functions look at exactly one neighbouring character and hand it to isWordCharacter, which accepts "_" and whatever QChar::isLetterOrNumber accepts.

That test is too narrow for text in which a letter takes more than one code point. Unicode puts combining accents, Indic vowel signs and similar characters in the mark categories, and QChar::isLetterOrNumber is false for those. A mark beside a match therefore counts as a word boundary, just as a space does, although the reader sees it as part of a letter.

Take the UTF-8 text made of "cafe" followed by U+0301, which is six bytes: four for the letters and the pair 0xCC 0x81 for the accent. A whole-word search for "cafe" matches bytes 0 to 4. wordCharacterAt decodes U+0301 at offset 4, isWordCharacter returns false, and the match is accepted, although it cuts the last letter from its accent. The left side has the same gap: in "e", U+0301, "tude", the needle "tude" is accepted as a word of its own.

The zero-width joiners cause the second half of the problem. U+200C and U+200D stand inside words in Persian and in several Indic scripts, where they control how neighbouring letters connect. They are format characters, so they are neither letters nor marks. In the text "ab", U+200C, "cd", the joiner takes bytes 2 to 4, and a whole-word search for "cd" matches bytes 5 to 7. wordCharacterBefore finds the joiner ending at offset 5, calls it no word character, and the half word passes.

The wrong answer matters beyond highlighting. The navigation commands use the same Needle to step forward and backward, to check whether the selection is a match, and to collect all matches. If the collected matches feed a replace command, as they probably do, replacing "cafe" with "bar" leaves the accent behind on the "r".

The obvious short fix is to let isWordCharacter accept marks and joiners as well. I decide against it, because it makes them word characters wherever they stand. A variation selector after a heart symbol is a mark, and so is an accent typed after a space. With that fix, a word directly after the heart and its selector would no longer count as whole, although no letter precedes it. A mark has to take its nature from the character that carries it.

So wordCharacterBefore walks backwards over marks and joiners until it reaches a character that is neither, and the answer is whether that character is a word character. In the "tude" example it passes U+0301, reaches "e" and returns true, so the match is turned down. In the joiner example it starts at offset 5, steps over three bytes to offset 2, finds "b" and turns "cd" down too. After the heart and its selector it reaches the symbol and returns false, so the word there is still found.

The right side needs slightly more care, because a mark there belongs to the match's own last character. wordCharacterAt walks forward over marks and joiners, remembers whether it passed a mark, and then applies isWordCharacter to the character it stops at. If it passed a mark, it also asks wordCharacterBefore about the end of the match. For "cafe" with the accent, the walk reaches the end of the text with a mark noted, the character that ends at offset 4 is "e", and the match is rejected.

Marks and joiners differ on that side. A joiner left at the end of a word, as in "ab", U+200C and a space, adds nothing to the last letter, and it should not hide the word. The walk passes the joiner, stops at the space and notes no mark, so "ab" remains a whole word. If a letter follows the joiner, the walk stops at that letter and "ab" is turned down. I include only U+200C and U+200D: a soft hyphen may be drawn as a visible hyphen, so whether it divides a word is a separate question.

Both walks need the character at or before an offset in either code page, and today each function branches on CodePage::SingleByte for itself. I move that into two helpers in the unnamed namespace, characterAt and characterBefore. The search for a lead byte, with its limit of four bytes, goes into characterBefore unchanged. Free functions fit well here, since they need only the text, the offset and the code page, and the class declaration stays as it is.

The single-byte branch deserves the same treatment and not an exemption. A Thai single-byte set has vowel signs and tone marks on bytes of their own, and decodeSingleByte gives them as the corresponding Unicode characters, so the same category test works. Latin-1 contains neither marks nor these joiners, so for it the walks stop at the first neighbour and the answers are those of today.

Bytes that form no character must keep ending a word. decodeUtf8 returns noCharacter for them, and both isMark and isJoiner are false for that value, so a walk stops there and isWordCharacter returns false as before. characterBefore also returns noCharacter, with a length of one, when the sequence it decodes does not end exactly at the requested offset. At the edges of the text the loops simply run out and report no word character, which replaces the explicit bounds checks.

The rule only becomes stricter at a given offset. A letter, digit or "_" directly beside the match still stops a walk at its first step, so a match turned down today is still turned down. Without wholeWord, accepted never calls either function. The cost is one extra test per neighbour in ordinary text; only a very long run of marks or joiners makes a walk long, and I see no need for a limit that would give wrong answers past some length.

Tests should pin down the rejected cases first: "cafe" before U+0301, "tude" after it, and both halves of "ab", U+200C, "cd". The accepted cases matter as much: the needle "cafe" with its accent in a text that ends there, a word after a symbol with a variation selector, "ab" before a joiner and a space, and a word next to an invalid byte. One check without wholeWord should still find "cafe" at bytes 0 to 4 of the accented text. A single-byte case needs a character set that contains marks, so it depends on what the system can convert.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t noCharacter = 0xffffffff;
+// These stand between the letters of one word and only say how their shapes
+// connect; they show nothing themselves.
+constexpr char32_t zeroWidthNonJoiner = 0x200c;
+constexpr char32_t zeroWidthJoiner = 0x200d;
 
 // One character of UTF-8 at `at` as Scintilla shows it: a valid sequence is
 // its code point, any other byte stands alone and is no character.
@@ -35,6 +39,43 @@
     return code;
 }
 
+// The character at `at` as the code page shows it, noCharacter for a byte
+// that forms none.
+char32_t characterAt(std::string_view text, qint64 at, CodePage codePage, int* length) {
+    if (codePage == CodePage::Utf8)
+        return decodeUtf8(text, at, length);
+    *length = 1;
+    const QString shown = decodeSingleByte(text.data() + at, 1);
+    return shown.isEmpty() ? noCharacter : char32_t(shown[0].unicode());
+}
+
+// The character that ends at `at`, which is after the text's start;
+// noCharacter for a single byte if none ends there.
+char32_t characterBefore(std::string_view text, qint64 at, CodePage codePage, int* length) {
+    if (codePage == CodePage::SingleByte)
+        return characterAt(text, at - 1, codePage, length);
+    // Back to the lead byte of the character that ends at `at`, if one does.
+    qint64 lead = at - 1;
+    while (lead > 0 && at - lead < 4 &&
+           (static_cast<unsigned char>(text[size_t(lead)]) & 0xc0) == 0x80)
+        --lead;
+    const char32_t c = decodeUtf8(text, lead, length);
+    if (lead + *length == at)
+        return c;
+    *length = 1;
+    return noCharacter;
+}
+
+// A character that belongs to the one before it: an accent stored on its
+// own, a vowel sign, a variation selector.
+bool isMark(char32_t c) {
+    return c != noCharacter && QChar::isMark(c);
+}
+
+bool isJoiner(char32_t c) {
+    return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
 bool isWordCharacter(char32_t c) {
     return c != noCharacter && (c == '_' || QChar::isLetterOrNumber(c));
 }
@@ -110,37 +151,44 @@
     return end;
 }
 
+// Whether a word goes on after a match that ends at `at`.
 bool Needle::wordCharacterAt(std::string_view text, qint64 at) const {
-    if (at >= qint64(text.size()))
-        return false;
-    if (codePage_ == CodePage::SingleByte) {
-        const char byte = text[size_t(at)];
-        const QString shown = decodeSingleByte(&byte, 1);
-        return !shown.isEmpty() && isWordCharacter(shown[0].unicode());
-    }
+    const qint64 size = qint64(text.size());
+    char32_t next = noCharacter;
+    bool marked = false;
     int length = 1;
-    return isWordCharacter(decodeUtf8(text, at, &length));
+    // The first character that is more than a mark or a joiner.
+    for (qint64 i = at; i < size; i += length) {
+        const char32_t c = characterAt(text, i, codePage_, &length);
+        if (!isMark(c) && !isJoiner(c)) {
+            next = c;
+            break;
+        }
+        marked = marked || isMark(c);
+    }
+    // A mark is part of the match's last character: after a letter the word
+    // goes on, after a space or a symbol there is none. A joiner alone adds
+    // nothing to the letter before it.
+    return isWordCharacter(next) || (marked && wordCharacterBefore(text, at));
 }
 
 bool Needle::wordCharacterBefore(std::string_view text, qint64 at) const {
-    if (at <= 0)
-        return false;
-    if (codePage_ == CodePage::SingleByte)
-        return wordCharacterAt(text, at - 1);
-    // Back to the lead byte of the character that ends at `at`, if one does.
-    qint64 lead = at - 1;
-    while (lead > 0 && at - lead < 4 &&
-           (static_cast<unsigned char>(text[size_t(lead)]) & 0xc0) == 0x80)
-        --lead;
     int length = 1;
-    const char32_t c = decodeUtf8(text, lead, &length);
-    return lead + length == at && isWordCharacter(c);
+    // Marks and joiners are as much part of a word as the character that
+    // carries them, so that one decides.
+    for (qint64 end = at; end > 0; end -= length) {
+        const char32_t c = characterBefore(text, end, codePage_, &length);
+        if (!isMark(c) && !isJoiner(c))
+            return isWordCharacter(c);
+    }
+    return false;
 }
 
 bool Needle::accepted(std::string_view text, qint64 at, qint64* end) const {
     const std::optional<qint64> found = endAt(text, at);
     if (!found)
         return false;
+    // A word is whole only with its marks, and with what a joiner ties to it.
     if (options_.wholeWord && (wordCharacterBefore(text, at) || wordCharacterAt(text, *found)))
         return false;
     *end = *found;
